A waybill without a sender or recipient name can still get mixed up with the address books. Saving one whose sender or recipient is only spaces updates or adds a book row under that blank name. Loading a listed waybill with an empty name still looks that name up, so a nameless book row can fill the form with an unrelated company, address or clerk. Please make saving and loading follow the same rule for both books: an empty or all-blank name neither writes nor reads a book row, and the waybill itself saves and loads as before.

Saving and loading each decide for themselves when the address books are involved, and they decide differently. On the save side, upsertBothBooks tests f.sender.isEmpty() and f.recipient.isEmpty(), and upserts a book when its name is not empty. On the load side, readListWaybill makes no test at all: it passes listText("mcdp") and listText("tbyhm") straight to readBookRow, whatever they hold.

The save test is too narrow. isEmpty() is true only for a text of length zero, so a sender of two spaces counts as a name. UpsertAddressBook then runs with that text as the book's key and either updates the rows of that blank name or inserts one. Such an entry identifies nobody, and it probably shows up as an empty line wherever the book is offered for choice.

The load side has the matching fault. A waybill saved without a sender probably has an empty mcdp, and readBookRow returns the first row with exactly the given name. If the sender book holds a row with an empty name, its company, address and telephones go into the form, and its jbr becomes the clerk. Saves skip empty names, so they do not create such a row, but a row typed directly into a book's grid probably could end up like that.

Take a save with sender "  " and recipient "Shop 12". Under the present lines, "  ".isEmpty() is false, so both books are upserted and the sender book receives a row named "  ". Under the new lines the trimmed sender is empty, so only the recipient book is written. The waybill still goes through insertWaybill with the same fields and the same kind of serial.

Now take a load where mcdp is "" and tbyhm is "Shop 12", and the sender book has a nameless row with the company "Depot" and the jbr "A7". Today senderCompany becomes "Depot" and clerk becomes "A7", although the waybill names no sender. With the new rule the sender's book is not queried, both fields stay empty, and the recipient is still looked up under "Shop 12".

I could fix this with two more trimmed() calls in upsertBothBooks and two conditions in readListWaybill. That would leave the rule written four times, and the cause of the mismatch is precisely that the two directions spell out sender and recipient separately. I prefer to describe the two sides once and have both directions walk that description.

So a small BookSide struct holds the book, the WaybillFields member that carries the name on a save, the list column that carries the same name on a load, and the extra columns that only a load takes from the book row. bookSides() returns the two entries, sender first, which keeps the present order of both the upserts and the lookups. The jbr column belongs to the sender's entry as a load-only column, because today it is read into clerk separately from bookColumns.

The rule itself becomes isName, which asks whether the trimmed text is non-empty. QString::trimmed() strips whatever Qt classes as white space, which includes the full-width space that a Chinese input method produces, so a name made of those is treated as blank too. I use the trimmed text only for the decision. A name such as " Shop 12" is still upserted and looked up exactly as it stands, because changing the key could separate it from rows already in the book.

UpsertAddressBook is public and takes a book explicitly, so I leave its behaviour alone. Making it silently ignore a blank name would change a function whose contract is to update or insert. The decision belongs to the code that knows it is handling a whole waybill, and a comment on the function can say so.

Both saves also repeat the same frame: open a transaction, write the waybill, upsert the books, commit. I want the book rule to sit inside that frame once, so storeWithBooks takes the waybill's own write as a callable. saveNewWaybill passes the insert and returns true from the callable. saveModifiedWaybill passes updateWaybill and hands its result on, so a false still means that no book is touched and commit() is not reached.

Two details of saveNewWaybill must survive this. NextWaybillSerial() has to be read after the transaction has started, so it is called within the callable. lastInsertId() has to be read before the books are upserted, since an upsert may insert a row of its own and the id would then be that row's; it is therefore taken straight after insertWaybill and kept in added.

For loading, the present lambda assigns an empty text to every book field when no row is found. The new readBookSide returns early when there is no name or no row. The result is the same, because f is a fresh WaybillFields whose texts all start empty, and each side fills its own fields. The waybill's own columns are still laid over the books' afterwards, so its destination, postcode and remark still win over the recipient book's.

A closed or empty list needs no branch of its own. listText already gives an empty text in that case, so isName is false for both sides and neither book is queried, whereas today both lookups run with an empty name. Reading loadedColumns() then gives empty texts, and the caller gets a blank WaybillFields. No signature changes, so the entry page's calls to save and load keep working as they are.

Tests should save a waybill with a sender of spaces and check that the sender book's row count is unchanged while the waybill and the recipient's row are stored, and then do the same with the roles swapped and through saveModifiedWaybill. For loading, a nameless row placed in each book should leave that side's book fields and the clerk empty for a waybill without the name. It is also worth pinning that saveNewWaybill returns the waybill's iid when both books gain a row, and that an unknown iid in saveModifiedWaybill returns false with the books untouched.

@@ -3,8 +3,10 @@
  * address books. A new or modified waybill is written together with the upserts of its sender and
  * recipient books in one transaction on adoacccon, which is committed only after every step has
  * run. readListWaybill fills a WaybillFields from the book rows named by the current list row,
- * then lays the row's own columns over them. The remaining functions give the list's columns, look
- * up a shown caption across both grids, and colour printed rows.
+ * then lays the row's own columns over them. Both directions take the sender and the recipient
+ * from bookSides(), and a side whose name is empty or blank neither writes nor reads a book row.
+ * The remaining functions give the list's columns, look up a shown caption across both grids, and
+ * colour printed rows.
  */
 #include "entry/Waybills.h"
 
@@ -15,6 +17,8 @@
 
 #include <QColor>
 
+#include <array>
+
 namespace entry {
 
 namespace {
@@ -32,6 +36,29 @@
 
 // Guards listText and listWaybillId, so they never read a closed or empty list.
 bool listHasRows() { return list().isOpen() && !list().isEmpty(); }
+
+// One side of a waybill, its sender or its recipient, as saving and loading tie it to its book.
+struct BookSide {
+    AddressBook book;
+    QString WaybillFields::*name; // the field a save takes the book's key from
+    const char *listColumn;       // the list's column a load takes it from
+    ColumnFields loadedOnly;      // what a load reads from the book row besides bookColumns
+};
+
+// The sender comes first: saves write the books, and loads read them, in this order.
+const std::array<BookSide, 2> &bookSides()
+{
+    static const std::array<BookSide, 2> sides{{
+        // The sender's book row also gives its jbr as the clerk.
+        {AddressBook::Sender, &WaybillFields::sender, "mcdp", {{"jbr", &WaybillFields::clerk}}},
+        {AddressBook::Recipient, &WaybillFields::recipient, "tbyhm", {}},
+    }};
+    return sides;
+}
+
+// Whether a side has a name at all; blanks alone are none. A name that passes is used as it
+// stands, blanks at its ends included.
+bool isName(const QString &text) { return !text.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -48,6 +75,7 @@
 
 void deleteWaybill(qint64 iid) { waybill::deleteWaybill(app::dbhouse()->qdel, iid); }
 
+// Upserts whatever name the fields hold; storeWithBooks leaves out a side without one.
 void UpsertAddressBook(AddressBook book, const WaybillFields &f)
 {
     app::Tdbhouse *d = app::dbhouse();
@@ -56,60 +84,70 @@
 
 namespace {
 
-// A book is upserted only when its name is non-empty, so a waybill without a sender adds no sender
-// row.
-void upsertBothBooks(const WaybillFields &f)
-{
-    if (!f.sender.isEmpty())
-        UpsertAddressBook(AddressBook::Sender, f);
-    if (!f.recipient.isEmpty())
-        UpsertAddressBook(AddressBook::Recipient, f);
-}
-
-} // namespace
-
-qint64 saveNewWaybill(const WaybillFields &f)
-{
-    app::Tdbhouse *d = app::dbhouse();
-    // The serial is read inside: no other save can take it meanwhile.
-    db::Connection::Transaction t(d->adoacccon);
-    waybill::insertWaybill(d->qins, f, app::NextWaybillSerial());
-    const qint64 added = d->adoacccon.lastInsertId(); // before the books add rows
-    upsertBothBooks(f);
-    t.commit();
-    return added;
-}
-
-bool saveModifiedWaybill(const WaybillFields &f, qint64 iid, const QDateTime &entered)
-{
-    app::Tdbhouse *d = app::dbhouse();
-    db::Connection::Transaction t(d->adoacccon);
-    // When updateWaybill reports false, the books are not touched and commit is never reached.
-    if (!waybill::updateWaybill(d->qup, f, iid, entered))
+// Runs write, which stores the waybill itself, and then upserts the book of each side that has a
+// name, all in one transaction. When write returns false, the books are not touched and commit is
+// never reached.
+template <typename Write>
+bool storeWithBooks(const WaybillFields &f, Write write)
+{
+    db::Connection::Transaction t(app::dbhouse()->adoacccon);
+    if (!write())
         return false;
-    upsertBothBooks(f);
+    for (const BookSide &side : bookSides()) {
+        if (isName(f.*side.name))
+            UpsertAddressBook(side.book, f);
+    }
     t.commit();
     return true;
 }
 
+} // namespace
+
+qint64 saveNewWaybill(const WaybillFields &f)
+{
+    app::Tdbhouse *d = app::dbhouse();
+    qint64 added = 0;
+    storeWithBooks(f, [&] {
+        // The serial is read inside the transaction: no other save can take it meanwhile.
+        waybill::insertWaybill(d->qins, f, app::NextWaybillSerial());
+        added = d->adoacccon.lastInsertId(); // before the books add rows
+        return true;
+    });
+    return added;
+}
+
+bool saveModifiedWaybill(const WaybillFields &f, qint64 iid, const QDateTime &entered)
+{
+    app::Tdbhouse *d = app::dbhouse();
+    // False when no waybill has the iid; nothing is stored then.
+    return storeWithBooks(f, [&] { return waybill::updateWaybill(d->qup, f, iid, entered); });
+}
+
+namespace {
+
+// Fills the side's fields from the book row of the name. Without a name the book is not asked, so
+// a nameless book row never lends its address to a waybill. The fields are left as they are then,
+// and also when the book lacks the name.
+void readBookSide(WaybillFields &f, const BookSide &side, const QString &name)
+{
+    if (!isName(name))
+        return;
+    const auto row = waybill::readBookRow(app::dbhouse()->qy, bookTable(side.book), name);
+    if (!row)
+        return;
+    const auto value = [&row](const QString &column) { return row->value(column); };
+    readColumns(f, bookColumns(side.book), value);
+    readColumns(f, side.loadedOnly, value);
+}
+
+} // namespace
+
 WaybillFields readListWaybill()
 {
-    db::Query &qy = app::dbhouse()->qy;
+    // Every field starts empty and stays so where neither a book nor the list fills it.
     WaybillFields f;
-    // A name with no book row yields an empty text for every column, so those fields are blanked
-    // rather than left as they were.
-    const auto fromBook = [&](AddressBook book, const QString &name, const ColumnFields &more) {
-        const auto row = waybill::readBookRow(qy, bookTable(book), name);
-        const auto value = [&row](const QString &column) {
-            return row ? row->value(column) : QString();
-        };
-        readColumns(f, bookColumns(book), value);
-        readColumns(f, more, value);
-    };
-    // The sender row is found by the list's mcdp and also gives its jbr as the clerk; the
-    // recipient row is found by tbyhm.
-    fromBook(AddressBook::Sender, listText("mcdp"), {{"jbr", &WaybillFields::clerk}});
-    fromBook(AddressBook::Recipient, listText("tbyhm"), {});
+    for (const BookSide &side : bookSides())
+        readBookSide(f, side, listText(QLatin1String(side.listColumn)));
     // The waybill's own columns; its destination, postcode and remark win
     // over the recipient book's.
     readColumns(f, waybill::loadedColumns(), listText);
